The group file fuzz target only bounds what the analysis returns for each group. A wrong hit count, a wrong absence or the wrong leading group passes as long as it stays in range. Check each group's figures, including the position of the longest absence, against an independent count over the same history, and check that the leader is the group the analysis promises.

For each GroupResult, the present lines require only that hits lies between 0 and history.count(), that current lies between 0 and longest, and that longest does not exceed history.count(). The leader has to be -1 or a valid index into results. These are range checks, so an analysis that returned all zeros with a leader of -1 would satisfy every one of them, whatever the spins were. longestPosition is not looked at in the loop at all. Yet the header promises exact meanings for all of these values, and the fuzzer already has the members and the history needed to verify them.

The obvious shortcut would be to call betFigures and compare. I decide against it, because analyseGroups probably goes through the same walkBet, and a mistake there would then agree with itself. Instead I write a small reference, countedFigures, that remembers the position of the latest hit and derives each absence by subtraction, rather than keeping a running counter. It compares each spin directly with the members. A member outside 0 to 36, which a damaged file might well produce, therefore never matches a spin, and a member listed twice still counts as one hit per spin. BetFigures has a defaulted operator==, so a single check covers all four fields.

Take the spins 5, 7, 8, 5, 9 and a group with the members 5 and 8. The hits fall on positions 1, 3 and 4, so the reference gives hits 3, current 1, longest 1 and longestPosition 2. The present lines would accept a result of hits 0, current 0 and longest 0 for that group, and would also accept a longestPosition of 5. With the exact comparison both are caught. The strict comparison in the reference matters here: position 5 reaches an absence of 1 again, but the field is documented as the spin that first reached the longest absence.

For the leader, the header says it is the first group with the greatest current absence, or -1 when every current absence is 0. I recompute that from the results once their figures have been confirmed, again with a strict comparison that starts from 0. With current absences of 2, 4 and 4 the expected leader is 1, while the present range check would take anything from -1 to 2. With an empty history, every current absence is 0 and the expected value is -1, and the same holds when there are no groups.

The range checks stay. They cost nothing, and when one of them fails its message says more than a failed comparison of whole figures. The reference walks the history once per group, which is cheap for the short history the target builds. The whole program side stays as it is, since the new checks ask only for what groupanalysis.h already documents.

@@ -15,6 +15,28 @@
 
 using namespace vintaro;
 using namespace vintaro::fuzz;
+
+// The figures of a group counted from the positions of its hits: a second
+// reading of what BetFigures promises, apart from the walk of the program.
+static BetFigures countedFigures(const Group &group, const SpinHistory &history)
+{
+    BetFigures f;
+    int latestHit = 0; // position of the latest hit, 0 before the first
+    for (int position = 1; position <= history.count(); ++position) {
+        bool hit = false;
+        for (const int member : group.members)
+            hit = hit || member == history.at(position);
+        if (hit) {
+            ++f.hits;
+            latestHit = position;
+        } else if (position - latestHit > f.longest) {
+            f.longest = position - latestHit;
+            f.longestPosition = position;
+        }
+    }
+    f.current = history.count() - latestHit;
+    return f;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
@@ -53,7 +75,18 @@
             FUZZ_CHECK(result.figures.hits >= 0 && result.figures.hits <= history.count());
             FUZZ_CHECK(result.figures.current >= 0 && result.figures.current <= result.figures.longest);
             FUZZ_CHECK(result.figures.longest <= history.count());
+            FUZZ_CHECK(result.figures == countedFigures(result.group, history));
         }
+        // The leader is the first group absent longest, none when all hit last.
+        int expectedLeader = -1;
+        int greatest = 0;
+        for (size_t k = 0; k < analysis.results.size(); ++k) {
+            if (analysis.results[k].figures.current > greatest) {
+                greatest = analysis.results[k].figures.current;
+                expectedLeader = int(k);
+            }
+        }
+        FUZZ_CHECK(analysis.leader == expectedLeader);
         (void)reportLines(analysis);
         if (const GroupResult *leading = analysis.leading()) {
             Selection selection;
